The debugger passes over several start-up problems in silence. A `-D` directory that cannot be entered is dropped, so the session runs in the directory it was started from, where the project file is read and later rewritten. A plug-in library that is present but fails to load looks the same as no plug-in at all. A program directory whose path is too long is simply left empty. Tell the user about these once the main window is up, in a single warning box. The start should still go ahead, and a missing plug-in should stay silent.

Start-up in this file has three places where something goes wrong and the program carries on without a word. In `BuildEngineOptionText`, a failed `chdir` for the `-D` directory only leads to `directory.clear()`. In `InitMainWindow`, the result of `LoadPlugin` is discarded. In `OwlMain`, nobody looks at `ProgramDirectory` after `SetProgramDirectory` has run. Carrying on is reasonable in all three cases, but carrying on silently is not.

The `-D` case does the most harm. The project file lives in the current directory and is rewritten at exit, so a mistyped `-D` means that the session reads the layout of whatever directory the user happened to start from and later saves over it. The `directory.clear()` has no effect either, because `directory` is not read again afterwards. The present code therefore notices the failure and then forgets it.

The plug-in case is subtler. `LoadPlugin` answers 0 on success and -1 otherwise, and -1 covers both "there is no library" and "the library is there, but an export is missing or its initialisation refused". The first is the normal state of an installation without a plug-in and must stay silent, as the existing comment says. The second is a broken installation, and the user should hear about it. The return value alone cannot tell the two apart, so after a failure I also check whether the file exists in the program directory.

`SetProgramDirectory` leaves `ProgramDirectory` empty when the path does not fit its 256 bytes, so that a cut path is never used. That is the right behaviour, but the plug-in and the help file are both located through this text, so they can go missing with no visible cause. A test for an empty first character right after the call is enough to notice it.

The obvious approach would be to open a box at the point of each failure, as `ShowOptionError` does. I decide against that for `BuildEngineOptionText`. The tests and the command line fuzzer call it directly, and today it returns true for a bad `-D` directory without opening a box. A new box inside it would change what those callers get. It would also put up to three separate boxes in front of the user, some of them before there is a window.

So I collect notes instead. `StartupNotes` holds the text of one box, and `AddStartupNote` appends a paragraph to it with a blank line between paragraphs. `BuildEngineOptionText` only records its failure in `StartDirectoryNote`, and `OwlMain` decides that it belongs in the report. The function keeps its result, the option text it builds and the boxes it opens. It clears `StartDirectoryNote` at the top, so a second call never inherits the failure of the first.

The box has to appear late enough to include the plug-in, which is loaded at the end of `InitMainWindow`. Posting it from `OwlMain` before `app.Run()` would be wrong: if building the frame opens a box of its own, that box's event loop would deliver the posted call before the plug-in had been tried. I therefore queue it at the end of `InitMainWindow` with a zero `QTimer::singleShot`. By then every note has been collected, and the call normally runs in the message loop, when the frame has been made. `Frame` is the context object, so the call is dropped if the frame is gone by then.

`ShowStartupNotes` swaps the text out before it opens the box, so the notes are shown once, even if something reaches the function again while the box is up. The style is `MB_ICONEXCLAMATION` rather than `MB_ICONSTOP`, because the debugger is running and the user only has to acknowledge the box. The title is `START WARNING`, in the manner of the existing `OPTION ERROR`.

The reason for a failed `chdir` is worth showing, since a missing directory and one without permission need different remedies. `errno` has to be read directly after the call. In the present expression, the string that `ResolveFileName` returns is destroyed between the call and any later statement, so I keep that string in a named variable and copy `errno` first thing. `std::strerror` answers in the locale's encoding, whereas `ShowMessageBox` takes Shift-JIS. The text therefore goes through `QString::fromLocal8Bit` and `QStringToSjis`; without that, a Japanese locale would show garbage. The directory itself appears as the user typed it, just as `ShowOptionError` shows the command line.

Take a command line of `-D/no/such/dir prog`, started in `/home/user/work`. Today `found` is 1, `directory` is `/no/such/dir`, `chdir` returns -1, `directory` is cleared and the start goes on with nothing shown. With the new lines the start goes on just the same, but `StartDirectoryNote` says that the directory given with -D cannot be entered, names `/no/such/dir`, gives the system's reason, which is "No such file or directory" in an English locale, and states that the debugger runs in `/home/user/work`. That last part tells the user which project file is in use.

For the plug-in, take a program directory of `/opt/tk/` that holds a `libruvaru.so` with a missing export. `LoadPlugin` answers -1, and today that answer is lost. With the new lines `QFile::exists` finds `/opt/tk/libruvaru.so`, and the box names that path and says that the debugger runs without it. If the file is removed, `LoadPlugin` still answers -1, but the existence check fails and no note is added. With an empty `ProgramDirectory` I skip the check altogether, because the bare file name would be looked up in the current directory, which has nothing to do with the program's own.

Some cases need no report. An empty `-D` value names no directory, so nothing is entered and nothing is noted, and the existing condition already separates that case. When an option error follows a failed `-D`, `BuildEngineOptionText` returns false, `OwlMain` returns -1, and the option error box stands alone. When another copy already holds the lock, the start ends before any notes are shown. With several problems at once, the order is the program directory, then `-D`, then the plug-in, which is the order in which they are added.

Tests should pin down that `BuildEngineOptionText` still returns true for a directory that does not exist, opens no box, and leaves the current directory as it was. With `MessageBoxAnswerHook` set, a test that puts an unloadable `libruvaru.so` in the program directory and runs `InitMainWindow` should get exactly one box after events are processed, and none when the file is absent. The `-D` paragraph only reaches the box through `OwlMain`, so checking it needs a run of the whole program.

One thing still has to be checked by hand: how the engine's first ticks behave while this box is open over the frame. Other boxes probably already appear at that stage, so I expect no difference. Nothing in the header has to change, since the new helpers and both strings stay in the file's unnamed namespace and every public function keeps its signature.

@@ -1,8 +1,11 @@
 #include "shell/mdiapp.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <QToolBar>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -40,20 +43,87 @@
     ShowMessageBox(nullptr, commandLine.c_str(), "OPTION ERROR", MB_ICONSTOP);
 }
 
+// What the start passed over without ending, a paragraph for each problem
+// (Shift-JIS); one box shows it once the main window stands.
+std::string StartupNotes;
+
+// Why the "-D" directory of the last command line was not entered; empty
+// when it was, or when none was given.
+std::string StartDirectoryNote;
+
+constexpr const char* kNoProgramDirectory =
+    "The path of the program's directory is too long.\n"
+    "The plug-in and the help file may not be found.";
+
+void AddStartupNote(const std::string& note)
+{
+    if (note.empty())
+        return;
+    if (!StartupNotes.empty())
+        StartupNotes += "\n\n";
+    StartupNotes += note;
+}
+
+// The system's text comes in the locale's encoding, the boxes take Shift-JIS.
+std::string SystemErrorText(int error)
+{
+    return QStringToSjis(QString::fromLocal8Bit(std::strerror(error))).toStdString();
+}
+
+// Enters the directory given with "-D". When that fails the current
+// directory stays, and StartDirectoryNote tells why.
+void EnterStartDirectory(const std::string& directory)
+{
+    const std::string path = ResolveFileName(directory.c_str());
+    if (chdir(path.c_str()) == 0)
+        return;
+    const int error = errno;   // before another call changes it
+    StartDirectoryNote = "The directory given with -D cannot be entered:\n" + directory;
+    StartDirectoryNote += "\n(" + SystemErrorText(error) + ")\nThe debugger runs in:\n";
+    StartDirectoryNote += QStringToSjis(QDir::currentPath()).toStdString();
+}
+
+// Loads the plug-in by its full path in the program directory. A missing
+// plug-in changes nothing; one that is there but does not load is noted.
+void LoadPluginOrNote()
+{
+    const QString directory = SjisToQString(ProgramDirectory);
+    if (LoadPlugin(QFile::encodeName(directory).constData(), AppInstanceHandle, 0) == 0)
+        return;
+    // Without a program directory the bare name would be looked up in the
+    // current one.
+    if (directory.isEmpty())
+        return;
+    const QString library = directory + QLatin1String(kPluginFileName);
+    if (QFile::exists(library))
+        AddStartupNote("The plug-in could not be loaded:\n" + QStringToSjis(library).toStdString()
+                       + "\nThe debugger runs without it.");
+}
+
+// Shows the notes in one box, and only once.
+void ShowStartupNotes(QWidget* owner)
+{
+    std::string notes;
+    notes.swap(StartupNotes);
+    if (!notes.empty())
+        ShowMessageBox(owner, notes.c_str(), "START WARNING", MB_ICONEXCLAMATION);
+}
+
 }   // namespace
 
 bool BuildEngineOptionText(std::string commandLine)
 {
     EngineOptionText[0] = 0;
+    StartDirectoryNote.clear();
     if (commandLine.empty())
         return true;
     std::string original = commandLine, directory, responseFile;
     int found = TakeShellOption(commandLine, "-D", directory);
     if (found < 0)
         return ShowOptionError(original), false;
-    // A directory that cannot be entered is ignored.
-    if (found && !directory.empty() && chdir(ResolveFileName(directory.c_str()).c_str()) != 0)
-        directory.clear();
+    // A directory that cannot be entered is noted, but is no option error.
+    if (found && !directory.empty())
+        EnterStartDirectory(directory);
     int response = TakeShellOption(commandLine, "@", responseFile);
     if (response < 0)
         return ShowOptionError(original), false;
@@ -104,9 +174,12 @@
     Frame->setStatusBar(MainStatusBar);
     MainStatusBar->setVisible(StatusBarShown != 0);
     LoadDialogData.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_SHOWHELP;
-    // By its full path in the program directory; a missing plug-in changes nothing.
     CarryPluginCallsToTheInterface();
-    LoadPlugin(QFile::encodeName(SjisToQString(ProgramDirectory)).constData(), AppInstanceHandle, 0);
+    LoadPluginOrNote();
+    // All notes are collected now; the box waits for the message loop, when
+    // the frame has been made.
+    if (!StartupNotes.empty())
+        QTimer::singleShot(0, Frame, [this] { ShowStartupNotes(Frame); });
 }
 
 // The idle pass runs the enablers, as the class library does: those of the
@@ -150,6 +223,8 @@
     TMDIApp app("VD_WIN", argc, argv);
     // The program's own path, absolute even when it was started through PATH.
     SetProgramDirectory(QStringToSjis(QCoreApplication::applicationFilePath()).constData());
+    if (!ProgramDirectory[0])
+        AddStartupNote(kNoProgramDirectory);
     if (!TakeSingleInstanceLock(FrameTitle)) {
         ShowMessageBox(nullptr, kAlreadyRunning, "VELDRIN ERROR", MB_ICONSTOP);
         return -1;
@@ -157,5 +232,6 @@
     RemoveSaveLeftovers();
     if (!BuildEngineOptionText(YString(argc, argv)))
         return -1;
+    AddStartupNote(StartDirectoryNote);
     return app.Run();
 }
